Dorvia's cut-in is hard to retime or resize safely. The moments of its timeline, the scale limits and the scale rates are bare numbers in the frame step. Some values repeat with different meanings, and the sphere's height above the run's position is written separately for the sphere and for its flash. The arithmetic that grows and shrinks the sphere and the circle is also spelled out axis by axis. Each of these values should be stated once under a clear meaning, and the frame step should read as a timeline. What the player sees must stay exactly as it is.

The frame step of Dorvia's cut-in does several things on one clock. The sphere grows, the circle opens, the portrait and blast come through LateBlast, the plate fades in, and at the end both sprites shrink until the run finishes. Each of these is controlled by a literal written where it is used, so a reader has to work out what each number stands for before touching any of them.

The literals repeat in ways that mislead. The value 3000 is both the time when the sphere stops growing and the start passed to LateBlast. The value 2000 is both the time when the circle stops growing and the time after which the plate fades in. The rate 0.2f is the circle's growth and also the rate at which both sprites close. These pairs have equal values but different meanings, so searching for a number and replacing it would change something unintended.

The value 50 has the opposite problem. Dress places the sphere at y - 50, and the flash is placed at cut.Y() - 50, because the flash belongs on the sphere. CutIn stores the run's start position and returns it from X() and Y(), so the two heights presumably agree today. However, nothing connects the two literals, and moving the sphere would leave its flash behind.

I want one name per meaning, not one name per value. The end of the sphere's growth and the portrait's start therefore get separate constants although both are 3000, and the circle's limit and the plate's start are separate although both are 2000. The closing rate is also separate from the circle's growth rate, because the sphere closes at that rate too although it grows at 0.05f. The sphere's height gets a single constant, used both in Dress and for the flash.

The scale arithmetic is the other part to tidy. Growing is the same pair of statements for the sphere and the circle, with each axis limited to 100 by std::min, and shrinking is a subtraction on each axis. Two small static helpers, Grow and Shrink, can take the sprite and the step already multiplied by dt. The frame step then only decides when something happens and how fast, and the clamp is written in one function.

CutIn offers MagicGrowth, MagicShrink and ChargedRun, and ChargedRun looks tempting because it covers a whole charging run. I don't use them here. They work on the frame's own sprites, while this script has a sphere that must close together with the circle and be disposed before Finish. Their rates and stopping points would also have to be compared with the values here, and ChargedRun starts the plate 500 ms after its blast start, whereas this plate starts at 2000, before the portrait's 3000. Keeping the timeline in this class avoids changing the effect.

I put the constants and helpers in the private part of DorviaCutIn instead of at namespace scope. They describe only this script, and class scope keeps short names such as Grow from clashing with anything the included headers declare. The constants are floats because t, dt and the scales are floats. Small whole values such as 2000, 3000 and 7000 are exact in float, so the comparisons give the same answers as they do with the integer literals.

The growth path is easy to check with values. With t at 1600, dt at 16 and the sphere at 80 on both axes, the present lines add 0.05 times 16 and store 80.8. Grow receives the same 0.8 and stores the same 80.8. If the circle is at 98 while t is below 2000, a 16 ms frame would take it to 101.2, and the clamp stores 100 both before and after.

Closing is the part where order matters. The present code tests t > 7000 twice, first to shrink both sprites and then together with the check that the circle is under 5. I can nest the second check inside the first, because it can only succeed when the first condition holds. The sphere still shrinks before the circle, and the circle's new scale is read after both. With both at 6 and a 16 ms frame, each becomes 2.8, so the sphere is disposed and Finish is returned in that same frame, as now.

The boundaries need care, since a changed comparison would be easy to miss. Growth uses strict less-than, so at exactly 2000 the circle no longer grows, and at exactly 3000 the sphere no longer does. The plate and the closing use strict greater-than, so nothing closes at exactly 7000. The growth conditions look only at the X scale, while Grow still limits each axis separately. The flash must also stay inside the sphere's growth branch, behind its kPropLocal64 test, so that it plays once.

A test should pin the sequence of engine calls for a run with fixed frame times, including frames at 2000, 3000 and 7000 and one just after each. It should check the scales on both axes, that the flash is created once at the sphere's height, and that the sphere's disposal comes before the end of the run. The comments that repeat the old numbers should refer to the names or to the behaviour instead, so that a later retiming does not make them false.

@@ -16,14 +16,14 @@
   void Open(CutIn& /*cut*/, Sprite* portrait, float /*x*/, float /*y*/) override { CutIn::BeginCharge(portrait); }
 
   // Runs after Open. It hides the focus, creates the magic circle that Step reads back through
-  // cut.Magic, and creates the sphere 50 px above (x, y) at a tiny scale. The sphere is piercing
+  // cut.Magic, and creates the sphere kSphereRise above (x, y) at a tiny scale. The sphere is piercing
   // from the start.
   void Dress(CutIn& cut, Sprite* portrait, float x, float y) override {
     cut.Focus()->SetVisible(VARIANT_FALSE);
     cut.MakeMagic("p_dorvia_magic", x, y);
     sphere_ = CutIn::NamedAt("p_corvanth_init", "p_corvanth_init", 42, 0, 0);
     sphere_->SetX(x);
-    sphere_->SetY(y - 50);
+    sphere_->SetY(y - kSphereRise);
     sphere_->SetScale(1);
     sphere_->SetUserValue(kPropDamage, GrowingDamage(50, kPartnerDorvia));
     sphere_->SetUserValue(kPropHitsLeft, 50);
@@ -39,13 +39,13 @@
     cut.ChargeStart();
     // The circle turns slowly for the whole run.
     circle->SetAngle(circle->GetAngle() + 0.001f * dt);
-    // The sphere grows by 0.05 per unit of dt up to 100, and stops growing at 3000 ms even if it
-    // is not full. The first pass clears kPropLocal64, so its flash plays once.
-    if (t < 3000 && sphere->GetScaleX() < 100) {
+    // The sphere grows until it is full or its time is up. The first pass clears kPropLocal64, so
+    // its flash plays once.
+    if (t < kSphereGrowsUntil && sphere->GetScaleX() < kFullScale) {
       if (sphere->GetUserValue(kPropLocal64) == 1) {
         sphere->SetUserValue(kPropLocal64, 0);
         EmitterSetup("sp_effect", cut.Look().dorviaFlash, 43)
-            .At(cut.X(), cut.Y() - 50)
+            .At(cut.X(), cut.Y() - kSphereRise)
             .Tint(0x6877FE)
             .Listener(cut.Listener())
             .PerEmit(1)
@@ -58,28 +58,21 @@
             .Sizes(10, 10)
             .Emitting();
       }
-      sphere->SetScaleX(std::min(sphere->GetScaleX() + 0.05f * dt, 100.0f));
-      sphere->SetScaleY(std::min(sphere->GetScaleY() + 0.05f * dt, 100.0f));
+      Grow(sphere, kSphereGrowth * dt);
     }
-    // The circle grows four times as fast as the sphere, but only until 2000 ms, so it can stop
-    // short of 100.
-    if (t < 2000 && circle->GetScaleX() < 100) {
-      circle->SetScaleX(std::min(circle->GetScaleX() + 0.2f * dt, 100.0f));
-      circle->SetScaleY(std::min(circle->GetScaleY() + 0.2f * dt, 100.0f));
-    }
-    cut.LateBlast(portrait, t, dt, 3000);
-    if (t > 2000) CutIn::PlateFadeIn(cut.Plate(), dt / 4);
-    // From 7000 ms both shrink at the same rate. The run ends once the circle is under 5, and the
-    // sphere is disposed before Finish.
-    if (t > 7000) {
-      for (Sprite* sprite : {sphere, circle}) {
-        sprite->SetScaleX(sprite->GetScaleX() - 0.2f * dt);
-        sprite->SetScaleY(sprite->GetScaleY() - 0.2f * dt);
+    // The circle grows faster than the sphere, but has less time for it.
+    if (t < kCircleGrowsUntil && circle->GetScaleX() < kFullScale) Grow(circle, kCircleGrowth * dt);
+    cut.LateBlast(portrait, t, dt, kPortraitFrom);
+    if (t > kPlateFrom) CutIn::PlateFadeIn(cut.Plate(), dt / 4);
+    // Both close at the same rate. The run ends once the circle is gone, and the sphere is
+    // disposed before Finish.
+    if (t > kCloseFrom) {
+      Shrink(sphere, kClosing * dt);
+      Shrink(circle, kClosing * dt);
+      if (circle->GetScaleX() < kGoneScale) {
+        sphere->Dispose();
+        return cut.Finish();
       }
-    }
-    if (t > 7000 && circle->GetScaleX() < 5) {
-      sphere->Dispose();
-      return cut.Finish();
     }
     return SpriteFate::kKeep;
   }
@@ -90,6 +83,30 @@
   }
 
  private:
+  // The timeline, in ms since the start of the run.
+  static constexpr float kCircleGrowsUntil = 2000;
+  static constexpr float kPlateFrom = 2000;
+  static constexpr float kSphereGrowsUntil = 3000;
+  static constexpr float kPortraitFrom = 3000;
+  static constexpr float kCloseFrom = 7000;
+  // Scales in percent, and their change per ms.
+  static constexpr float kFullScale = 100;
+  static constexpr float kGoneScale = 5;  // the circle counts as gone below it
+  static constexpr float kSphereGrowth = 0.05f;
+  static constexpr float kCircleGrowth = 0.2f;
+  static constexpr float kClosing = 0.2f;
+  static constexpr float kSphereRise = 50;  // px from the run's position up to the sphere
+
+  // Grows both axes by `step`, each stopping at full scale.
+  static void Grow(Sprite* sprite, float step) {
+    sprite->SetScaleX(std::min(sprite->GetScaleX() + step, kFullScale));
+    sprite->SetScaleY(std::min(sprite->GetScaleY() + step, kFullScale));
+  }
+  static void Shrink(Sprite* sprite, float step) {
+    sprite->SetScaleX(sprite->GetScaleX() - step);
+    sprite->SetScaleY(sprite->GetScaleY() - step);
+  }
+
   EnginePtr<Sprite> sphere_;
 };
 
